When a launchability test fails, its output says too little to act on. A wrongly judged entry gives a trace line and two bare enum values, without the entry, the reason judgeEntry gives or the programs it looked for. A wrong programExists answer shows only the source expression and true or false, so the temporary search path and the directory the tests run in stay unknown. Failures in both tests should name these things, with blanks and odd bytes readable, so that one failed run is enough to find the cause. Every current expectation has to stay.

The fixture's judge() reads an entry from text, hands it to judgeEntry and returns only the launchability member. The loop then compares that value with c.expected through EXPECT_EQ. For a correct program this is enough, but for a wrong verdict most of what is known at that moment is thrown away before the assertion sees it.

Launchability is an enum class, and I know of no printer for it, so GoogleTest probably shows its underlying value or bytes instead of the enumerator's name. The SCOPED_TRACE line gives c.says, which describes the intention of the case. The entry text, the search path and the program names that judgeEntry asked about are absent.

The second test has the same weakness in another form. EXPECT_FALSE(programExists("data", path_)) prints the expression as written and the boolean. The value of path_ lies in a temporary tree that is removed when the tree goes, so a reader of the output cannot work out which directory was searched. For the relative lookups the outcome also depends on the directory the tests run in, which is not printed either.

The information is cheap to obtain. Judgement carries a failure and the program that was not found, and failureText turns it into text for a person; that text is empty for a Launchable entry. This is why the reason alone does not suffice. When an entry is wrongly judged Launchable there is no failed check to name, and the useful fact is what the lookup was asked and what it answered.

I therefore replace judge() with judgedAs(), which takes the expected value and returns a ::testing::AssertionResult. On a mismatch it names both enumerators, the reason, the escaped entry text and each lookup in order. The loop becomes EXPECT_TRUE(judgedAs(c.lines, c.expected)), and c.says remains as the trace.

A PrintTo overload for Launchability looks like the smaller solution, but it does not fit here. GoogleTest finds such an overload through argument-dependent lookup, which searches orvane::xdg and not the unnamed namespace inside it. The overload would have to move out of the unnamed namespace, and it would still improve only the two enum values. A small launchabilityName() used by judgedAs() is enough.

Another possibility is to call judgeEntry with Checks::Every so that the message lists further failed checks. I leave the default, Checks::UntilOneFails, because that is the mode the test exercises today. The verdict is documented as the same in both modes, but a test should not move to another path for the sake of its messages.

For single lookups I add findsProgram(), which calls programExists and attaches the question and the answer to an AssertionResult. The message has to read correctly in both directions, because the second test uses EXPECT_TRUE and EXPECT_FALSE. It says "finds" or "does not find" according to the actual answer, and negating an AssertionResult keeps its message. The lambda inside judgedAs() uses the same helper, so both tests describe a lookup in the same words.

Take the text "[Desktop Entry]\nType=Application\nExec=data\n" with NotLaunchable expected, and suppose programExists stops minding execute bits. Under the present lines the verdict Launchable is compared with NotLaunchable, and the output holds two enum values and the trace. Under the new lines it says "judged Launchable, expected NotLaunchable", then "reason given: none", then the entry, and then a lookup reading: programExists finds "data" on the search path, with no working directory given. That points straight at the file modes.

For a direct lookup, take programExists("prog", "bin") with no working directory, which must be false. If the tests happen to run where bin/prog exists, the present output is just that the expression is true. The new output says that programExists finds "prog" on search path "bin" with no working directory given, and the trace names the directory the tests run in. The second of these facts explains the failure, so I put it in a SCOPED_TRACE at the top of that test.

Text needs care when it is printed. A trailing blank in a program name or a byte that is not UTF-8 can decide a verdict, and either is easily lost in raw output. The escaped() helper passes a std::string to ::testing::PrintToString, which adds quotes and writes line breaks and unprintable bytes as escapes. An entry of several lines therefore also stays on one line of the message.

The unreadable text is a separate case. At present EXPECT_TRUE(entry.has_value()) records a failure and the function goes on with a NotLaunchable fallback. That fallback could not hide anything, since the failure was already recorded, but it could add a second, misleading one. In judgedAs() a missing entry returns an AssertionFailure at once, whatever verdict is expected, so the requirement stands and the fallback is not needed.

Two details in the code itself matter. Inside orvane::xdg the name testing refers to orvane::testing, as the using declaration for TempTree shows, so GoogleTest's names need the leading ::. The lambda also captures the lookups string by reference, which is safe provided that judgeEntry does not keep the std::function after it returns; it is only handed a const reference for the call. The comments that mention judge() have to follow the new name.

Nothing about what is expected changes: each lookup keeps its arguments and its direction, and the ASSERT_NE on the relative path gains only the path in its message. No new case is needed, because the existing expectations already pin the behaviour and passing runs print the same as before. To check the messages themselves, it is worth inverting one expectation of each sort locally and reading the output.

@@ -1,22 +1,59 @@
 /*
  * Checks how a desktop entry is judged launchable, hidden or neither, and how the program it names
  * is looked for. The fixture builds a small tree of real files, since the answer depends on file
- * modes and directories. judge() reads an entry from text and hands judgeEntry a lookup that calls
- * programExists with the fixture's own search path, so the first test covers both together. The
- * second test calls programExists alone, with search paths and working directories of its own.
+ * modes and directories. judgedAs() reads an entry from text and hands judgeEntry a lookup that
+ * calls programExists with the fixture's own search path, so the first test covers both together.
+ * The second test calls programExists alone, with search paths and working directories of its own.
+ * The tree is gone once a test has ended, so a failure names the paths and programs it was about.
  */
 #include "platform/xdg/desktop/launchability.h"
 #include "tests/support/temp_tree.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::xdg {
 namespace {
 
 using testing::TempTree;
+
+// The text in quotes, with line breaks and unprintable bytes as escapes: a trailing blank or a
+// stray byte can decide a case, and would be lost in a message that shows it raw.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+const char* launchabilityName(Launchability launchability) {
+    switch (launchability) {
+    case Launchability::NotLaunchable:
+        return "NotLaunchable";
+    case Launchability::Hidden:
+        return "Hidden";
+    case Launchability::Launchable:
+        return "Launchable";
+    }
+    return "no known Launchability";
+}
+
+// The answer of programExists, with the question in its message. The message says what was
+// answered, not what was hoped for, so it reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult
+findsProgram(std::string_view program, std::string_view searchPath,
+             std::optional<std::string_view> workingDirectory = std::nullopt) {
+    ::testing::AssertionResult answer(programExists(program, searchPath, workingDirectory));
+    answer << "programExists " << (answer ? "finds " : "does not find ") << escaped(program)
+           << " on search path " << escaped(searchPath);
+    if (workingDirectory) {
+        answer << " from working directory " << escaped(*workingDirectory);
+    } else {
+        answer << " with no working directory given";
+    }
+    return answer;
+}
 
 // A tree with bin/prog (executable), bin/data (not), bin/folder (a directory with its execute
 // bits) and "my apps/run" (executable, in a folder whose name has a space).
@@ -40,19 +77,38 @@
     // The text must be readable as an entry, or the test fails here. That includes the empty text
     // and one whose first group is another: they still give an entry, and it is judgeEntry that
     // refuses it.
-    Launchability judge(const std::string& text) const {
+    // A verdict other than the expected one is reported with the entry, the reason judgeEntry
+    // gives and every lookup it made.
+    ::testing::AssertionResult judgedAs(const std::string& text, Launchability expected) const {
         const std::optional<DesktopEntry> entry = readDesktopEntry(text, LocaleRanks({}));
-        EXPECT_TRUE(entry.has_value()) << text;
+        if (!entry) {
+            return ::testing::AssertionFailure()
+                   << "this text does not read as an entry: " << escaped(text);
+        }
         // judgeEntry gives the program and the working directory, and the lookup adds the search
         // path. The PATH of the process running the tests is not passed on, so programs installed
         // on the machine do not decide a case.
-        const auto found = [this](std::string_view program,
-                                  std::optional<std::string_view> workingDirectory) {
-            return programExists(program, path_, workingDirectory);
+        std::string lookups;
+        const auto found = [this, &lookups](std::string_view program,
+                                            std::optional<std::string_view> workingDirectory) {
+            const ::testing::AssertionResult answer =
+                findsProgram(program, path_, workingDirectory);
+            lookups += std::string("\n  ") + answer.message();
+            return static_cast<bool>(answer);
         };
-        // The fallback only gives the function something to return once the expectation above has
-        // failed.
-        return entry ? judgeEntry(*entry, found).launchability : Launchability::NotLaunchable;
+        const Judgement judgement = judgeEntry(*entry, found);
+        if (judgement.launchability == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // The reason is empty for an entry judged Launchable. There the lookups tell which
+        // program was found that should not have been, or that none was looked for.
+        const std::string reason = failureText(judgement);
+        return ::testing::AssertionFailure()
+               << "judged " << launchabilityName(judgement.launchability) << ", expected "
+               << launchabilityName(expected)
+               << "\nreason given: " << (reason.empty() ? "none" : reason)
+               << "\nentry: " << escaped(text)
+               << "\nlookups made:" << (lookups.empty() ? " none" : lookups);
     }
 
     TempTree tree_;
@@ -61,7 +117,7 @@
 
 struct LaunchCase {
     const char* says;
-    // The whole text given to judge(), not just some lines. Cases about Type or the first group
+    // The whole text given to judgedAs(), not just some lines. Cases about Type or the first group
     // write it out; the others build it with application().
     std::string lines;
     Launchability expected;
@@ -157,44 +213,47 @@
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.says);
-        EXPECT_EQ(judge(c.lines), c.expected);
+        EXPECT_TRUE(judgedAs(c.lines, c.expected));
     }
 }
 
 TEST_F(LaunchabilityTest, LooksForProgramsAsTheDesktopDoes) {
-    EXPECT_TRUE(programExists("prog", path_));
+    // Some lookups below rest on the directory the tests run in, so each failure here names it.
+    SCOPED_TRACE("The tests run in " + escaped(std::filesystem::current_path().string()));
+
+    EXPECT_TRUE(findsProgram("prog", path_));
     // A directory that does not exist is passed over and the search goes on with the next one.
-    EXPECT_TRUE(programExists("prog", "/nonexistent:" + path_));
-    EXPECT_FALSE(programExists("prog", "/nonexistent"));
+    EXPECT_TRUE(findsProgram("prog", "/nonexistent:" + path_));
+    EXPECT_FALSE(findsProgram("prog", "/nonexistent"));
     // Execute bits on a directory mean that it can be entered, so they must not be enough to pass
     // for a program.
-    EXPECT_FALSE(programExists("folder", path_));
-    EXPECT_FALSE(programExists("data", path_));
+    EXPECT_FALSE(findsProgram("folder", path_));
+    EXPECT_FALSE(findsProgram("data", path_));
     // Joined to a directory, an empty name would lead to the directory itself, so it has to be
     // refused.
-    EXPECT_FALSE(programExists("", path_));
+    EXPECT_FALSE(findsProgram("", path_));
     // The search path holds nothing here, so the file is found by its absolute path alone.
-    EXPECT_TRUE(programExists(tree_.path("bin/prog"), "/nonexistent"));
-    EXPECT_FALSE(programExists(tree_.path("bin/nosuch"), path_));
+    EXPECT_TRUE(findsProgram(tree_.path("bin/prog"), "/nonexistent"));
+    EXPECT_FALSE(findsProgram(tree_.path("bin/nosuch"), path_));
 
     // A path with a '/' is taken from the working directory and never searched for.
     const std::string relative =
         std::filesystem::relative(tree_.path("bin/prog"), std::filesystem::current_path());
     // The check below means something only if the path has a '/'. Run from inside bin, the
     // relative path would be plain "prog" and would be searched for on PATH instead.
-    ASSERT_NE(relative.find('/'), std::string::npos);
-    EXPECT_TRUE(programExists(relative, "/nonexistent"));
+    ASSERT_NE(relative.find('/'), std::string::npos) << "relative path: " << escaped(relative);
+    EXPECT_TRUE(findsProgram(relative, "/nonexistent"));
     // One not found there is looked for below each PATH directory in turn.
-    EXPECT_TRUE(programExists("bin/prog", "/nonexistent:" + tree_.root()));
+    EXPECT_TRUE(findsProgram("bin/prog", "/nonexistent:" + tree_.root()));
     // Being below a PATH directory is not enough when the file itself is missing.
-    EXPECT_FALSE(programExists("bin/nosuch", tree_.root()));
+    EXPECT_FALSE(findsProgram("bin/nosuch", tree_.root()));
     // A relative PATH directory is taken below the working directory given.
-    EXPECT_TRUE(programExists("prog", "bin", tree_.root()));
+    EXPECT_TRUE(findsProgram("prog", "bin", tree_.root()));
     // With no working directory given, "bin" is taken from where the tests run. The result rests
     // on there being no bin/prog there.
-    EXPECT_FALSE(programExists("prog", "bin"));
+    EXPECT_FALSE(findsProgram("prog", "bin"));
     // An absolute program is taken as it stands, whatever the working directory.
-    EXPECT_TRUE(programExists(tree_.path("bin/prog"), "/nonexistent", "/nonexistent"));
+    EXPECT_TRUE(findsProgram(tree_.path("bin/prog"), "/nonexistent", "/nonexistent"));
 }
 
 } // namespace
